The MSI fuzz check accepts a converted cut whose points lie anywhere inside the outline circle, and never compares an accepted cut's gain with the pattern. Have it also verify that gain and every point's position against what msifile.h promises, since a wrong value means wrong distances.

For an accepted cut, checkCut() tests the position of the outline points after the origin only through the hypot of each point: it must not exceed msiOutlineScale times (1 + 1e-6). That is an upper bound, so a conversion that swaps x and y, flips the sign of y, reorders the points or ignores the attenuation still passes. The cut's smallest attenuation is computed only inside the `!antenna` branch, to justify a refusal, so these lines do not compare the gain of an accepted antenna with the pattern. The lobe plot puts the farthest point at the distance given by the gain, so a wrong gain there gives wrong distances.

msifile.h states both results precisely. The gain is the pattern's gainDbi minus the cut's smallest attenuation, and a data line lands at S * r * cos(angle), S * r * sin(angle), with r = 10^(-attenuation / 20). I therefore compute the smallest attenuation and the resulting gain before the branch, so that the refusal check and the new gain check share one value. Inside the existing loop, point i is compared with data[i - 1], because index 0 is the origin. Comparing x and y separately is better than comparing only the radius, which would still miss a wrong angle or a mirrored cut.

The antenna holds floats while I compute in double, so exact equality would be too strict. A tolerance of msiOutlineScale * 1e-6, which is 0.001, is well above float rounding at 1000. The gain tolerance is relative, with a floor of 1e-6, so it also holds for large values. For an empty cut the smallest attenuation stays infinite and the gain becomes minus infinity, but the refusal check still tests hasCut() first. The radius bound stays as it is.

Take a pattern with gainDbi 12.15 and a single horizontal data line, angle 90 and attenuation 20. The expected point is (0, 100) and the expected gain is -7.85. Today a point at (0, -100) passes, because its radius of 100 is below the bound, and a gain left at 12.15 passes these lines too. With the new checks, y is off by 200 against a tolerance of 0.001 and the gain is off by 20, so either fault aborts the run and the input is kept.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 using namespace ondaviva;
 
@@ -30,13 +31,14 @@
     const std::vector<std::pair<double, double>> &data =
         cut == MsiCut::Horizontal ? pattern.horizontal : pattern.vertical;
     const std::optional<AntennaFile> antenna = antennaFromMsi(pattern, cut);
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const auto &point : data) {
+        smallest = std::min(smallest, std::abs(point.second));
+    }
+    const double gain = pattern.gainDbi - smallest;
     if (!antenna) {
         // Refused only for a missing cut, or a gain no antenna has.
-        double smallest = std::numeric_limits<double>::infinity();
-        for (const auto &point : data) {
-            smallest = std::min(smallest, std::abs(point.second));
-        }
-        FUZZ_CHECK(!hasCut(pattern, cut) || !usableGain(pattern.gainDbi - smallest));
+        FUZZ_CHECK(!hasCut(pattern, cut) || !usableGain(gain));
         return;
     }
     FUZZ_CHECK(hasCut(pattern, cut));
@@ -45,9 +47,17 @@
     FUZZ_CHECK(antenna->x[0] == 0.0f && antenna->y[0] == 0.0f);
     FUZZ_CHECK(!antenna->name.isEmpty());
     FUZZ_CHECK(antenna->lobeKind == QLatin1String(cut == MsiCut::Horizontal ? "2" : "1"));
+    FUZZ_CHECK(std::abs(antenna->gainDbi - gain) <= 1e-6 * std::max(1.0, std::abs(gain)));
+    const double tolerance = msiOutlineScale * 1e-6; // the points are kept as singles
     for (std::size_t i = 1; i < antenna->x.size(); ++i) {
         const double r = std::hypot(double(antenna->x[i]), double(antenna->y[i]));
         FUZZ_CHECK(r <= msiOutlineScale * (1 + 1e-6));
+        // The point of data line i, where msifile.h puts it.
+        const auto &[angle, attenuation] = data[i - 1];
+        const double distance = msiOutlineScale * std::pow(10.0, -attenuation / 20.0);
+        const double radians = angle / 180.0 * std::numbers::pi;
+        FUZZ_CHECK(std::abs(antenna->x[i] - distance * std::cos(radians)) <= tolerance);
+        FUZZ_CHECK(std::abs(antenna->y[i] - distance * std::sin(radians)) <= tolerance);
     }
 
     const QByteArray text = antennaFileText(*antenna);
